The fractions window tests check what a command writes, but say little about the fields it must leave alone. After an operation, only the first operand is looked at. The X and periodic conversions never check their own input, and the copies of R never check the other operand pair. A command that overwrote a neighbouring field could pass unnoticed, and the user would lose typed numbers. The tests should show that each calculating, converting, copying or reducing command changes just its own target fields, and that a failed calculation, conversion or reduction leaves all nine fields as they were.

The window has nine text fields, and most of its commands read some of them and write one or two others. The tests are good at the written side: after a click they compare `ErrorShown()` and `R()` with what the case expects. The fields that a command should not touch get much less attention, and that is the gap I want to close.

The operations test shows it most clearly. After the click it compares R and then `form->Edit1->Text()` with `c.a`. The other three operands, `c.b`, `c.c` and `c.d`, are not compared. If a button rewrote the second operand with a reduced denominator, for instance, these three checks would not notice. The X loop and the periodic loop check only the label and R after the click, so a command that reformatted its own input would pass there too.

The copy test is the oddest case. It begins with `SetA("1", "2", "3", "4")`, which gives each operand field a recognisable text, but then it reads only the pair that was just written. Suppose `Button6` wrote R into C/D as well as A/B. With R at -5 and 6, the present lines read `Edit1` as "-5" and `Edit2` as "6" and pass. With the new checks, `Edit4` is expected to hold "x 1" from the earlier `Button7` copy, so reading "-5" there fails the test.

For these existing tests the smallest sensible step is to compare the source fields where the loops already stand. The operations loop gains B, C and D next to A. The X loop compares `Edit7` with `c.x`, and the periodic loop compares `Edit10` and `Edit11` with the case's texts. These run for the failing cases as well as the successful ones, which matters because a user wants to correct the typed number after an error, not type it again.

That alone does not cover fields unrelated to the command, such as the periodic period during an addition. Adding nine comparisons to every test would bury what each one is about. Instead I add two tests that look at the whole window, backed by small fixture helpers: `Fields()` gives the nine edits in one order, `SetFields` fills them, and `FieldTexts` reads them back. The clear-all test already lists the same nine edits in the same order, so it can take them from `Fields()`, and there is one list to maintain.

The first new test fills the fields with nine different texts, so that a text landing in the wrong place cannot look like the one that was there. The start is A/B = 1/2, C/D = 3/4, R = 9/6, X = 8, whole part 5 and period 7. Each row gives a button and the full set of nine texts expected afterwards. A row that differs from the start in one or two positions is easy to read as a statement of what that command writes.

The expected values need care because signs are not normalised in this program. For subtraction, 1/2 - 3/4 comes to -2/8. The gcd follows the truncating remainder, so it is -2, and the result is 1/-4 rather than -1/4. Working over the common denominator 4 gives -1/4 and a gcd of -1, which leads to the same 1/-4. Addition gives 10/8, reduced to 5/4; multiplication gives 3/8, and division gives 4/6, reduced to 2/3.

The remaining rows follow the same way. X = 8 becomes 8/1, and 5.(7) is 52/9, which has no common factor. Reducing 9/6 gives 3/2. The mixed form has whole part 1 and rest 3/6, written reduced, so X reads "1 + 1/2". R into X gives 1.5, and this is the one text that holds a real number, so it goes through `Regional` to match both separators with which the suite runs.

The second new test covers failure. One set of texts makes nine commands fail: B and the denominator of R are 0, the period is 0, and X is 2147483648, one above the largest 32-bit integer. For the four operations the zero in B is enough, whatever C/D holds. The window's contract is that a failure shows the label and leaves the fields as they were, so the expected texts are simply the start texts.

The label needs one precaution in that test. Every click fails, so after the first one the label would already be up, and later `ErrorShown()` checks would prove nothing. I therefore hide `Label14` before each click, so that each command has to raise it itself. In the success test the label should stay down throughout, and the test checks that after every click.

Two groups of commands stay out of the failure table. The copies move R as text without reading it, so a zero denominator is not an error for them. Clear all writes all nine fields, so there is no untouched field to check, and its own test already expects every one to be empty. That test keeps its checks; only the source of its field list changes.

I considered having one helper that clicks a button and compares a snapshot of the other fields before and after, for use in all the tests. It would be shorter, but many fields would probably still be empty when such a click happens, and a command that wrongly cleared one would then pass. Filled fields and spelled-out rows avoid that weakness. No existing check is removed or relaxed, and nothing in the window itself has to change.

@@ -63,6 +63,24 @@
   // Asks isHidden and not isVisible, because most tests never show the window, and a child of an
   // unshown window is not visible whatever its own state.
   bool ErrorShown() const { return !form->Label14->isHidden(); }
+
+  // The nine fields: A, B, C, D, the two parts of R, X, and the whole part and the period of a
+  // periodic decimal.
+  std::vector<forms::Edit*> Fields() const {
+    return {form->Edit1, form->Edit2, form->Edit4, form->Edit3, form->Edit5,
+            form->Edit6, form->Edit7, form->Edit10, form->Edit11};
+  }
+  // One text for each field, in the order of Fields.
+  void SetFields(const std::vector<std::string>& texts) {
+    const std::vector<forms::Edit*> fields = Fields();
+    ASSERT_EQ(texts.size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i]->SetText(texts[i]);
+  }
+  std::vector<std::string> FieldTexts() const {
+    std::vector<std::string> texts;
+    for (const forms::Edit* f : Fields()) texts.push_back(f->Text());
+    return texts;
+  }
 
   std::unique_ptr<TForm23> form;
 };
@@ -112,6 +130,9 @@
     EXPECT_EQ(ErrorShown(), c.r.first.empty());
     EXPECT_EQ(R(), (c.r.first.empty() ? Texts{"7", "9"} : c.r));
     EXPECT_EQ(form->Edit1->Text(), c.a);
+    EXPECT_EQ(form->Edit2->Text(), c.b);
+    EXPECT_EQ(form->Edit4->Text(), c.c);
+    EXPECT_EQ(form->Edit3->Text(), c.d);
   }
 }
 
@@ -162,6 +183,8 @@
     form->Button5->click();
     EXPECT_EQ(ErrorShown(), c.r.first.empty());
     EXPECT_EQ(R(), (c.r.first.empty() ? Texts{"7", "9"} : c.r));
+    // X stays as typed, read or refused.
+    EXPECT_EQ(form->Edit7->Text(), c.x);
   }
   // An empty X is no error: the label from the last case goes away and R stays.
   form->Edit7->SetText("");
@@ -250,6 +273,8 @@
     form->Button14->click();
     EXPECT_EQ(ErrorShown(), c.r.first.empty());
     EXPECT_EQ(R(), (c.r.first.empty() ? Texts{"7", "9"} : c.r));
+    EXPECT_EQ(form->Edit10->Text(), c.whole);
+    EXPECT_EQ(form->Edit11->Text(), c.period);
   }
   form->Edit10->SetText("");
   SetR("7", "9");
@@ -266,16 +291,21 @@
   form->Button7->click();
   EXPECT_EQ(form->Edit4->Text(), "x 1");
   EXPECT_EQ(form->Edit3->Text(), "");
+  // The other pair and R itself stay.
+  EXPECT_EQ(form->Edit1->Text(), "1");
+  EXPECT_EQ(form->Edit2->Text(), "2");
+  EXPECT_EQ(R(), (Texts{"x 1", ""}));
   SetR("-5", "6");
   form->Button6->click();
   EXPECT_EQ(form->Edit1->Text(), "-5");
   EXPECT_EQ(form->Edit2->Text(), "6");
+  EXPECT_EQ(form->Edit4->Text(), "x 1");
+  EXPECT_EQ(form->Edit3->Text(), "");
+  EXPECT_EQ(R(), (Texts{"-5", "6"}));
 }
 
 TEST_P(FractionsWindow, ClearAllEmptiesTheFieldsAndKeepsTheLabel) {
-  const std::vector<forms::Edit*> fields{form->Edit1, form->Edit2, form->Edit4,
-                                         form->Edit3, form->Edit5, form->Edit6,
-                                         form->Edit7, form->Edit10, form->Edit11};
+  const std::vector<forms::Edit*> fields = Fields();
   for (bool error : {true, false}) {
     for (forms::Edit* f : fields) f->SetText("1");
     // A zero denominator makes the addition fail and raises the label, while 1 lets it pass, so
@@ -289,6 +319,51 @@
   }
 }
 
+TEST_P(FractionsWindow, ACommandWritesItsOwnFieldsAndNoOther) {
+  // Nine different texts, so one that lands in the wrong field is seen.
+  const std::vector<std::string> start{"1", "2", "3", "4", "9", "6", "8", "5", "7"};
+  struct Case {
+    forms::Button* TForm23::*button;
+    std::vector<std::string> after;
+  } cases[] = {
+      {&TForm23::Button1, {"1", "2", "3", "4", "5", "4", "8", "5", "7"}},
+      {&TForm23::Button2, {"1", "2", "3", "4", "1", "-4", "8", "5", "7"}},
+      {&TForm23::Button3, {"1", "2", "3", "4", "3", "8", "8", "5", "7"}},
+      {&TForm23::Button4, {"1", "2", "3", "4", "2", "3", "8", "5", "7"}},
+      {&TForm23::Button5, {"1", "2", "3", "4", "8", "1", "8", "5", "7"}},
+      {&TForm23::Button6, {"9", "6", "3", "4", "9", "6", "8", "5", "7"}},
+      {&TForm23::Button7, {"1", "2", "9", "6", "9", "6", "8", "5", "7"}},
+      {&TForm23::Button8, {"1", "2", "3", "4", "9", "6", Regional("1.5"), "5", "7"}},
+      {&TForm23::Button9, {"1", "2", "3", "4", "3", "2", "8", "5", "7"}},
+      {&TForm23::Button10, {"1", "2", "3", "4", "9", "6", "1 + 1/2", "5", "7"}},
+      {&TForm23::Button14, {"1", "2", "3", "4", "52", "9", "8", "5", "7"}},  // 5.(7)
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((form.get()->*c.button)->Caption());
+    SetFields(start);
+    (form.get()->*c.button)->click();
+    EXPECT_FALSE(ErrorShown());
+    EXPECT_EQ(FieldTexts(), c.after);
+  }
+}
+
+TEST_P(FractionsWindow, AFailureLeavesAllFieldsAsTheyWere) {
+  // B, the denominator of R and the period are zero, and X is one above the largest 32-bit
+  // integer: each command below fails.
+  const std::vector<std::string> start{"1", "0", "3", "4", "9", "0", "2147483648", "5", "0"};
+  SetFields(start);
+  for (forms::Button* b : {form->Button1, form->Button2, form->Button3, form->Button4,
+                           form->Button5, form->Button8, form->Button9, form->Button10,
+                           form->Button14}) {
+    SCOPED_TRACE(b->Caption());
+    // Down before each click, so each command has to raise it itself.
+    form->Label14->hide();
+    b->click();
+    EXPECT_TRUE(ErrorShown());
+    EXPECT_EQ(FieldTexts(), start);
+  }
+}
+
 TEST_P(FractionsWindow, EnterInXTurnsItIntoR) {
   form->Open();
   // The calculator's value arrives in X, the window's first field.
